The end-to-end test of the front end's sound listens to one menu move and stops there. A second move, which should sound from the other voice of the menu sounds' ring, goes unheard, and the music is turned down to nothing but is not turned up again. A menu whose second click is silent, or whose music stays lost after its volume has been at zero, would pass. Have the test also hear a move back up the menu, at the level asked of the first move, and the music again at the player's own volume, with the present checks kept.

The test drives the menus through a frame observer that counts idle frames and acts at fixed counts. At 30 it notes the capture's length and the music track, at 130 it turns the music down with SetCDVolume(0), at 160 it presses Down, and at 200 it closes the window. The assertions then read the WAV file between those marks: music above an RMS of 500, near silence below a peak of 64, and a click between 2000 and 20000.

Two things a player does all the time are missing from that run. The first is a second menu move. The engine's state holds a MoveVoice described as part of the menu sounds' two-voice rings, so successive moves probably alternate between two voices. One press exercises one of them, and a ring whose other voice has no sample or a zero volume passes today.

The second is the way back from silence. The only volume the run sets is 0, so the test proves that the line can be muted and nothing about raising it. If SetCDVolume stopped the music at 0 instead of scaling it, or if the line ignored a later value, the present checks would all hold, because the window closes before anyone could notice.

I extend the existing run instead of writing a second test. A separate test would start the whole program again, wait for the menus to settle again and repeat the observer, only to reach the state this run is already in at frame 200. That state is also the right one for both additions: the music is silent, so the second click can be measured on its own, and the muted line is ready to be raised.

The new order is Down at 160, Up at 200, the music back at 240 and the close at 340. I choose Up over another Down because the first press has just moved the selection down, so there is certainly a button to return to. The gap of 40 idle frames between the presses is the gap the run already leaves between its press and the close. The music gets 100 idle frames after it returns, the same span as the first listening, so one threshold suits both measurements.

For the volume I use PercentTo255(Record->MusicVolume). SetCDVolume takes 0 to 255, and its header describes that as a menu percentage times 255 over 100, which is what PercentTo255 computes; a record at 50 percent gives 127. Passing 255 would also make the music audible, but at a level the player did not choose. The front end sets its volumes from the record at set-up, probably through the same conversion, so this should put the line back where the first measurement found it.

With six marks, bare indices become hard to follow, and marks[5] as an array of five would no longer be large enough. I name the steps in an enum and size the array by its last enumerator. The observer's conditions and the assertions then use the same names, and the check that the menus settled compares against STEP_COUNT, not a literal 4 that has to be kept in step by hand.

The key release needs attention too. The observer now releases "Down" by name when keyFrames runs out, which would leave Up held for the rest of the run. The run therefore has to remember which key is down, and a small PressKey sets the key and its four frames together. Four frames are long over when the next press comes 40 idle frames later, so one remembered key is enough.

The click's window needs a tighter end. Today it is half a second, 11025 frames at 22050 Hz, cut only at the end of the file. Once music follows the second click, a window that ran past the next mark could count music as a click. I cut each window at the mark of the following step, which for the first move is also the moment Up is pressed. Since the file is asserted to reach the last mark, every window stays inside the data.

Take a ring whose second voice is silent. Under the present lines only Down is pressed, its peak is, say, 8000, and the test passes. Under the new lines the same 8000 satisfies the first pass of the loop, while the second pass finds a peak near 0 after Up, fails against 2000, and the message names the step. Now take a line that stays at 0 once muted. The present run ends without asking, whereas the new run computes an RMS near 0 between STEP_MUSIC_BACK and STEP_CLOSE and fails against 500.

The returning music is measured from 2048 frames after its mark, the allowance already used when the line is turned down, because output mixed earlier has to drain in that direction as well. I do not compare the two RMS values with each other. The music has moved on by then, and a quieter passage would make a tight ratio fail for no fault of the program. For the same reason I do not assert that the track number is unchanged, since a track may end during the run.

One limit remains in the second click's check. If the first sample were still sounding after 40 frames, its tail would add to the peak measured after Up. The existing half-second window suggests that the click is much shorter than that, but its length still has to be checked in the data set before anyone relies on the two peaks being fully separate. The longer idle time is no danger to the run: the attract race's limit is 750 counts at first and 4500 after any input, and the close comes at idle frame 340 with two key presses before it.

@@ -1,6 +1,6 @@
 // The front end's sound on the whole program, the headless host and the default data set: the
-// menus' music and a menu move's click captured into a WAV file, each heard where it belongs and
-// at its level.
+// menus' music, the clicks of two menu moves and the music's return from silence captured into a
+// WAV file, each heard where it belongs and at its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,34 @@
 
 namespace {
 
-// What the run does at each displayed frame once the menus wait for the player: listen to the
-// music, silence it, press a key and let it sound, then close the window. The capture's length
-// marks each step.
+// What the run does once the menus wait for the player, in this order. The capture's length marks
+// the start of each step.
+enum SoundStep : int {
+    STEP_MUSIC_PLAYS,  // listen to the music
+    STEP_MUSIC_OFF,    // its line turned down to nothing
+    STEP_MOVE_DOWN,    // a menu move in the silence
+    STEP_MOVE_UP,      // the move back, from the other voice of the ring
+    STEP_MUSIC_BACK,   // the line at the player's volume again
+    STEP_CLOSE,        // the window closed
+    STEP_COUNT,
+};
+
 struct SoundRun {
     int idle = 0;
     int step = 0;
-    size_t marks[5] = {};
-    int keyFrames = 0;  // frames the key is still held
+    size_t marks[STEP_COUNT] = {};
+    const char* key = nullptr;  // the key pressed last
+    int keyFrames = 0;          // frames it is still held
     int musicTrack = 0;
 };
 SoundRun* Current = nullptr;
+
+// Presses a key that Observe lets go of four frames later.
+void PressKey(SoundRun& run, const char* key) {
+    host::headless::SimulateKey(key, true);
+    run.key = key;
+    run.keyFrames = 4;
+}
 
 size_t CapturedFrames() {
     return host::CapturedSoundCopy().samples.size() / 2;
@@ -43,20 +60,25 @@
     SoundRun& run = *Current;
     const ScreenEngineBlock& e = ScreenEngineState;
     const bool idle = !e.SlideIn && !e.SlideOut && !e.Entering && !e.EnterDelay;
-    if (run.keyFrames > 0 && --run.keyFrames == 0) host::headless::SimulateKey("Down", false);
+    if (run.keyFrames > 0 && --run.keyFrames == 0) host::headless::SimulateKey(run.key, false);
     if (!idle) return;
     ++run.idle;
-    if (run.step == 0 && run.idle == 30) {  // the music plays from here
+    if (run.step == STEP_MUSIC_PLAYS && run.idle == 30) {
         run.marks[run.step++] = CapturedFrames();
         run.musicTrack = MusicPlaylist.Current + MUSIC_TRACK_OFFSET;
-    } else if (run.step == 1 && run.idle == 130) {  // ... to here; then no music
+    } else if (run.step == STEP_MUSIC_OFF && run.idle == 130) {
         run.marks[run.step++] = CapturedFrames();
         SetCDVolume(0);
-    } else if (run.step == 2 && run.idle == 160) {  // silence, then the key
+    } else if (run.step == STEP_MOVE_DOWN && run.idle == 160) {
         run.marks[run.step++] = CapturedFrames();
-        host::headless::SimulateKey("Down", true);
-        run.keyFrames = 4;
-    } else if (run.step == 3 && run.idle == 200) {
+        PressKey(run, "Down");
+    } else if (run.step == STEP_MOVE_UP && run.idle == 200) {
+        run.marks[run.step++] = CapturedFrames();
+        PressKey(run, "Up");
+    } else if (run.step == STEP_MUSIC_BACK && run.idle == 240) {
+        run.marks[run.step++] = CapturedFrames();
+        SetCDVolume(PercentTo255(Record->MusicVolume));
+    } else if (run.step == STEP_CLOSE && run.idle == 340) {
         run.marks[run.step++] = CapturedFrames();
         host::headless::SimulateClose();
     }
@@ -95,7 +117,7 @@
     testing_support::StopGame();
     Current = nullptr;
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(run.step, 4) << "the menus did not settle";
+    ASSERT_EQ(run.step, STEP_COUNT) << "the menus did not settle";
     EXPECT_EQ(run.musicTrack, 12) << "the menus start with music 10";
 
     testing_support::WavFile wav;
@@ -104,15 +126,22 @@
     EXPECT_EQ(wav.format.channels, 2);
     EXPECT_EQ(wav.format.bitsPerSample, 16);
     const size_t frames = wav.data.size() / 4;
-    ASSERT_GE(frames, run.marks[3]);
-    const size_t press = run.marks[2];
-    // The music at the menus' level, then nothing once its line is turned down, then the click.
-    EXPECT_GT(Rms(wav.data, run.marks[0], run.marks[1]), 500.0);
-    const size_t quietFrom = run.marks[1] + 2048;  // the line's last output drains first
-    EXPECT_LT(Peak(wav.data, quietFrom, press), 64);
-    const int32_t click = Peak(wav.data, press, std::min(frames, press + 22050 / 2));
-    EXPECT_GT(click, 2000);
-    EXPECT_LT(click, 20000) << "the menu group is at half level";
+    ASSERT_GE(frames, run.marks[STEP_CLOSE]);
+    const size_t drain = 2048;  // the line's last output drains first when its volume changes
+    // The music at the menus' level, then nothing once its line is turned down.
+    EXPECT_GT(Rms(wav.data, run.marks[STEP_MUSIC_PLAYS], run.marks[STEP_MUSIC_OFF]), 500.0);
+    EXPECT_LT(Peak(wav.data, run.marks[STEP_MUSIC_OFF] + drain, run.marks[STEP_MOVE_DOWN]), 64);
+    // Each move's click in the half second after its key, before the next step starts.
+    for (const int step : {STEP_MOVE_DOWN, STEP_MOVE_UP}) {
+        const size_t press = run.marks[step];
+        const size_t end = std::min(run.marks[step + 1], press + 22050 / 2);
+        const int32_t click = Peak(wav.data, press, end);
+        EXPECT_GT(click, 2000) << "no click at step " << step;
+        EXPECT_LT(click, 20000) << "the menu group is at half level, step " << step;
+    }
+    // The music again once its line is turned up.
+    EXPECT_GT(Rms(wav.data, run.marks[STEP_MUSIC_BACK] + drain, run.marks[STEP_CLOSE]), 500.0)
+        << "the music did not come back";
 }
 
 }  // namespace
